A rule line can name only one occurrence of the command or device call it matches. A test that wants the second, third and fourth READ to fail must repeat the whole line three times, and the copies can drift apart.

One line should accept several occurrences: a list such as `#1,3`, a range such as `#2-4`, a range with a step such as `#2-10/2`, and mixtures of these. A range that ends before it starts, and a line naming more than 1000 occurrences, should be refused with a message saying so. Lines with a single `#N` or none must behave as they do now.

The match side of a rule line takes a word that begins with `#` and reads the rest of that word as one number. If the number is positive, it goes into `r->occurrence`. `AddRuleLine` then pushes the one `Rule` it has built onto `d.rules`. One line therefore gives one rule, and that rule carries one occurrence or none.

This is awkward for what the simulator is used for. Scanner tests often need the same fault on several consecutive commands, or on every second one, for example when front and rear READs alternate. Today that takes one line per occurrence, each repeating the command, the filters and the complete outcome. If the outcome changes later, every copy has to change with it, and a forgotten copy still parses and quietly tests something else.

Take `READ #2-4: check 0x8003`. `ParseNumber` accepts only a whole token as a number, so `2-4` fails the first condition. The next branch wants a key of `dt`, `q` or `lun` with a value, which `#2-4` is not, so the line is refused. `#1,3` ends the same way. This is good for compatibility, because the new forms use only spellings that no working rule line contains today.

The `Rule` struct has a single `int occurrence`, described as 1-based with 0 matching every time, and its own `seen` counter. I leave that struct alone, since it is declared in a header and the matching code elsewhere relies on it. What I can do within the parser is expand the line: each named occurrence becomes its own `Rule` with the same target, filters and outcome. The matching side needs no new concept, because it already merges the outcome of every rule that matches a command.

The expansion does depend on the copies counting independently. Each copy starts with its own `seen` of 0, and a line written three times by hand already gives exactly such a set of rules. So `#2-4` should act like the three separate lines `#2`, `#3` and `#4`. `MatchCommand` probably advances `seen` for each rule whose key fits, whether or not its occurrence is reached; that is what makes a single `#3` work in the first place.

For the syntax I stay close to what is there. The word keeps its leading `#`, commas separate items, and an item is a count, a range `N-M` with both ends included, or a range with a step `N-M/S`. None of these characters is a blank or a colon, so splitting the line into words and into two halves is unaffected. Numbers still go through `ParseNumber`, so hexadecimal counts work in ranges as they do in a single count.

The dash needs some care, because a minus sign is also part of a number. I search for it from the second character of the item, so `-3` remains one number and is refused as not positive, as it is now. For `1--3` the second part is `-3`, which is refused for the same reason. Empty items, which come from a bare `#`, a trailing comma or an open range such as `3-`, fail because an empty text is not a number. An open range could not be expressed by a finite set of rules anyway.

I collect the occurrences in a `std::set<int>`. With `#1-3,2` the second occurrence is named twice, and a plain list would produce two rules for it. Merging the same outcome twice is probably harmless, but I would rather not depend on how each field merges. The set also puts the rules in ascending order, however the line is written.

An unlimited range would be a trap: `#1-1000000` would create a million rules, and commands are matched against all of them. I set the limit at 1000 distinct occurrences per word, which is generous for a test. The check runs inside the insertion loop, right after each insertion, so a huge range stops at the 1001st distinct value instead of being expanded first. Because the size of the set is what counts, overlapping items such as `#1-1000,5` are still accepted.

Arithmetic near the limits of `long` also deserves attention. The loop counts steps from 0 to `(last - first) / step` and computes `first + k * step`, which never exceeds `last`, so it cannot overflow. Range ends are held to `1L << 30` so that the cast to `int` is safe. A single count keeps the plain cast it has now, because its behaviour is not what this change is about.

For the messages, a malformed item reports `unknown match` with the complete word, which is probably what the user already gets for it today. Two cases get their own text because the word is well formed but wrong: a range that ends before it starts, and too many occurrences. Both quote the complete `#` word, so the author can find it in the scenario file.

In `AddRuleLine` the set starts with `r.occurrence`, which is 0 in a new `Rule`. A line without a `#` word therefore still gives one rule that matches every time, without a special case. `ParseOccurrences` builds a fresh set and swaps it in only when the whole word has parsed, so if a line has two `#` words the last one wins, just as the later assignment wins today. The rules are pushed only after both halves of the line have parsed, so a refused line still adds nothing.

With the new code, `READ #2-4: check 0x8003` adds three rules with occurrences 2, 3 and 4, all with the same outcome. `READ #1,4-8/2: fail data EPIPE` adds four rules, for 1, 4, 6 and 8. `usb_open #1-2: fail` works too, since the `#` word is read before the filters and for any target. `READ #2: status 2` still adds exactly one rule with occurrence 2.

A test should pin down the expansion of a list, a range and a stepped range, including a step that does not land on the end: `#2-7/2` must give 2, 4 and 6. It should check that `#1-3,2` adds three rules, that a line without `#` adds one rule with occurrence 0, and that `#4-2`, `#1-1001`, `#2,` and `#0` are refused while `d.rules` stays unchanged. The comment at the top that says what rule lines become also needs correcting, as does the one on the `#` word in `ParseTarget`.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace usbsim {
 
-// Turns the simulator's text forms into device state: rule lines become rules, image lines become
-// image blocks, and byte lists become raw bytes. AddRuleLine splits a rule at its first colon;
-// ParseTarget reads the left side as the call or command to match, and ParseOutcomes reads the
-// right side as verbs. The word parsers share an index that they advance past what they consume,
+// Turns the simulator's text forms into device state: a rule line becomes one rule, or one for
+// each occurrence it names, image lines become image blocks, and byte lists become raw bytes.
+// AddRuleLine splits a rule at its first colon; ParseTarget reads the left side as the call or
+// command to match and the occurrences of it, and ParseOutcomes reads the right side as verbs.
+// The word parsers share an index that they advance past what they consume,
 // so ParseSense can stop in the middle of a line and leave the next verb to its caller. A failed
 // parse returns false with a message in the error string, while ParseNumber and the small lookups
 // return just false.
@@ -71,6 +73,12 @@
   if (eq == std::string::npos) return false;
   *key = word.substr(0, eq);
   return ParseNumber(word.substr(eq + 1), value);
+}
+
+// A number of 1 or more. Occurrences are 1-based, and 0 in a Rule stands for every time, so a
+// line may not ask for it by number.
+bool ParseCount(const std::string& text, long* value) {
+  return ParseNumber(text, value) && *value > 0;
 }
 
 // Fills from the last byte backwards and drops higher bits that do not fit. For example,
@@ -230,8 +238,76 @@
   return true;
 }
 
+// The most occurrences one "#" word may name. Each of them becomes a rule of its own that the
+// device's commands are matched against, so a slip such as "#1-1000000" is refused.
+const size_t kMaxOccurrences = 1000;
+
+// Reads one item of a "#" word and adds the occurrences it names. An item is a count "N", a range
+// "N-M" that includes both ends, or a range with a step "N-M/S", which takes N and every S-th
+// occurrence after it up to M. For example, 2-7/2 gives 2, 4 and 6. The whole word is passed
+// along for the messages.
+bool AddOccurrences(const std::string& word, const std::string& item, std::set<int>* occurrences,
+                    std::string* error) {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool valid = false;
+  // The search starts at the second character, so a leading minus stays with its number, which
+  // ParseCount then refuses.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    valid = ParseCount(item, &first);
+    last = first;
+  } else {
+    const size_t slash = item.find('/', dash);
+    const std::string range = item.substr(0, slash);
+    // The upper limit keeps every value of the range within an int for the cast below.
+    valid = ParseCount(range.substr(0, dash), &first) && ParseCount(range.substr(dash + 1), &last) &&
+            last <= (1L << 30) &&
+            (slash == std::string::npos || ParseCount(item.substr(slash + 1), &step));
+  }
+  if (!valid) {
+    *error = "unknown match '" + word + "'";
+    return false;
+  }
+  if (last < first) {
+    *error = "'" + word + "' has a range that ends before it starts";
+    return false;
+  }
+  // Counting the steps instead of the occurrences keeps the sum at or below the last value. The
+  // size is tested after each insertion, so a huge range stops early and an occurrence named
+  // twice counts once.
+  for (long k = 0; k <= (last - first) / step; ++k) {
+    occurrences->insert(static_cast<int>(first + k * step));
+    if (occurrences->size() > kMaxOccurrences) {
+      *error = "'" + word + "' names more than " + std::to_string(kMaxOccurrences) + " occurrences";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a "#" word: items separated by commas, as in "#1,4-8/2", which gives 1, 4, 6 and 8. The
+// result replaces what the set held, so the last "#" word of a line wins, and a refused word
+// leaves the set as it was.
+bool ParseOccurrences(const std::string& word, std::set<int>* occurrences, std::string* error) {
+  std::set<int> found;
+  size_t start = 1;  // behind the '#'
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    // An empty item, as in "#" or "#2,", is no count and is refused there.
+    if (!AddOccurrences(word, word.substr(start, comma - start), &found, error)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  occurrences->swap(found);
+  return true;
+}
+
+// Fills in the target and the filters of the rule. The occurrences go to their own set, because a
+// Rule holds only one; the set stays untouched when the line has no "#" word.
 bool ParseTarget(const std::vector<std::string>& w, const Personality& personality, Rule* r,
-                 std::string* error) {
+                 std::set<int>* occurrences, std::string* error) {
   if (w.empty()) {
     *error = "rule without a command";
     return false;
@@ -259,11 +335,12 @@
   }
   for (size_t i = 1; i < w.size(); ++i) {
     std::string key;
-    // "#2" sets the occurrence to 2; zero and negative counts are refused. The dt, q and lun
-    // filters describe fields of a command block, so they are accepted for command targets and
-    // refused for device calls.
-    if (w[i][0] == '#' && ParseNumber(w[i].substr(1), &n) && n > 0) {
-      r->occurrence = static_cast<int>(n);
+    // "#2" names occurrence 2 and "#2-4" the occurrences 2, 3 and 4; zero and negative counts are
+    // refused. Occurrences apply to commands and device calls alike. The dt, q and lun filters
+    // describe fields of a command block, so they are accepted for command targets and refused
+    // for device calls.
+    if (w[i][0] == '#') {
+      if (!ParseOccurrences(w[i], occurrences, error)) return false;
     } else if (r->target == RuleTarget::kCommand && KeyValue(w[i], &key, &n) &&
                (key == "dt" || key == "q" || key == "lun")) {
       (key == "dt" ? r->dataType : key == "q" ? r->qualifier : r->lun) = static_cast<int>(n);
@@ -326,13 +403,19 @@
   std::vector<std::string> match = SplitWords(text.substr(0, colon));
   if (!match.empty() && match[0] == "on") match.erase(match.begin());
   Rule r;
+  // Starts with the value of a new Rule, which matches every time; a "#" word replaces it.
+  std::set<int> occurrences{r.occurrence};
   // Command names are resolved here through the device's current personality, so the personality
   // has to be chosen before rules that use its names are added.
-  if (!ParseTarget(match, *d.personality, &r, error)) return false;
+  if (!ParseTarget(match, *d.personality, &r, &occurrences, error)) return false;
   if (!ParseOutcomes(SplitWords(text.substr(colon + 1)), r.target != RuleTarget::kCommand, &r.outcome, error))
     return false;
-  // Reached after both halves have parsed, so a refused line adds no rule.
-  d.rules.push_back(r);
+  // Reached after both halves have parsed, so a refused line adds no rule. Each occurrence gets a
+  // rule of its own with its own count of matches, as if the line had been given once for each.
+  for (int occurrence : occurrences) {
+    r.occurrence = occurrence;
+    d.rules.push_back(r);
+  }
   return true;
 }
 
